The quiet-network search benchmark measures discovery with no bridge or with one simulated bridge. Nothing shows what a search costs, or whether it is complete, on a network with as many bridges as it can hold (63), where many answers arrive at nearly the same time. Please add that case next to the two existing ones. The results should also report how many bridges the worst search missed, and what share of the searches ran longer than two query rounds, because averages hide both. The existing cases and their counters should keep their meaning.

The benchmark treats its `bridges` argument as a switch. `state.range(0) > 0` decides whether a simulator runs at all, and the command line then passes the literal "1" to `--bridges`. The name suggests a count, but registering a larger argument today would still start one bridge, and the result would carry a label that does not match what was measured. The registration has only the arguments 0 and 1, so the mismatch does no harm yet, but it blocks the case I want.

A single bridge hardly exercises the search. A round ends the search when it brings no new bridge, so a lone bridge that answers in the first round always gives two rounds. With a full network, all bridges answer the same broadcast at nearly the same time, and one answer that comes after its round makes the search go on for another. That is where a slower listener or a slower acknowledgement would probably show first, so it is the useful third case.

I read the argument once into `simulated` and pass it to the simulator through `std::to_string`. For the value 1 the simulator still receives "1", and for 0 it is still not started, so the two existing cases run with the same set-up. For the full case I take the count from `CBridgeAnswerList::MAX_BRIDGES`, which is the bound on the answers that one query keeps and comes to 63. Writing 63 into the registration would be shorter, but the number would then go stale silently if that bound ever changed. A larger number would measure refused answers, which is a different subject from a quiet network.

The present counters are not enough for many bridges. `found` is an average over the searches: if seven of the eight searches find 63 bridges and one finds 61, the total is 502 and `found` shows 62.75. That could equally mean two searches that each missed one bridge. I therefore add `max_missed`, the largest difference in one search between the simulated and the found bridges, which is 2 in this example. It starts at 0, so a search that finds at least as many bridges as were simulated leaves it unchanged.

The same holds for time. With seven searches of 200 ms and one of 300 ms, `mean_ms` is 212.5 and `x_two_rounds` is about 1.06, which could also be a small delay in every search. The new counter `late` is the share of searches that ran longer than two and a half rounds, and it gives 0.125 here. `max_ms` would show the 300 ms, but not how often it happens. I considered counting the rounds directly, but `queryForBridges` gives back only the bridges and a bool, so the duration is the evidence this benchmark has.

The limit for `late` needs some margin. A search of exactly two rounds lasts 200 ms plus some overhead, so a limit of 200 ms would count nearly every search. A third round brings the search to about 300 ms. I put the limit halfway, at 250 ms, and derive it from the round length, so it follows `QUERY_INTERVAL`. On a very busy machine a search of two rounds could still pass 250 ms and count as late. That is acceptable for a benchmark, and the comment describes the counter by duration rather than claiming a number of rounds.

The comment at the top has to change too. It says that both cases take two rounds and that `found` is 0 or 1, and neither statement covers the new case. The division by `searches` for `late` comes after the existing return for zero searches, so it is safe. The new code uses `int64_t` and `std::to_string`, so I include their headers directly.

What remains to be checked is whether the simulator accepts 63 bridges and is ready within the default time-out of `start()`, which is ten seconds. If it does not, the existing `SkipWithError` path reports the reason for that case. A run should confirm that `bridges:0` gives a `found` and a `max_missed` of 0, that `bridges:1` still gives a `found` of 1, and that `bridges:63` gives a `found` of 63 with a `max_missed` of 0 on an idle machine.

@@ -1,12 +1,16 @@
 // A bridge search on a quiet network: the real Ethernet server and discovery on the Local Host
-// slot, with no bridge (`bridges:0`) or one simulated bridge (`bridges:1`, the bridge simulator
-// on the loopback) and nothing else sending. Each iteration is one whole search, as F8 runs it on
-// one adapter: the first query goes out, the rounds run until one brings no new bridge (two
-// rounds in both cases: a bridge found in the first round ends the search after the second).
-// Counters: mean_ms and max_ms of a search, and found (bridges found per search; 0 or 1).
+// slot, with no bridge (`bridges:0`), one simulated bridge (`bridges:1`) or as many as a network
+// can hold (`bridges:63`), the bridge simulator on the loopback, and nothing else sending. Each
+// iteration is one whole search, as F8 runs it on one adapter: the first query goes out, the
+// rounds run until one brings no new bridge (two rounds when every bridge is found in the first;
+// a bridge first found in a later round makes the search longer).
+// Counters: mean_ms and max_ms of a search; found (bridges found per search, on average);
+// max_missed (simulated bridges that the worst search did not find); late (the share of searches
+// that took longer than two and a half rounds, so most likely a third one).
 // Baseline: two query rounds of 100 ms, the least a search can take (x_two_rounds = mean / 200).
 #include <benchmark/benchmark.h>
 
+#include "VorUzu/comm/BridgeAnswerList.h"
 #include "VorUzu/comm/EthServer.h"
 #include "VorUzu/comm/EthServerNode.h"
 #include "VorUzu/model/BridgeInfo.h"
@@ -16,22 +20,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kTwoRoundsMs = 2 * CEthServerNode::QUERY_INTERVAL * 10.0;
+constexpr double kRoundMs = CEthServerNode::QUERY_INTERVAL * 10.0;
+constexpr double kTwoRoundsMs = 2 * kRoundMs;
+// Halfway into a third round: clear of the overhead of a search that took two.
+constexpr double kLateMs = kTwoRoundsMs + kRoundMs / 2;
+// The most bridges one search keeps.
+constexpr int64_t kFullNetwork = static_cast<int64_t>(CBridgeAnswerList::MAX_BRIDGES);
 
 void QuietSearch(benchmark::State& state)
 {
     platform::FixedLocalAdapters noAdapters;
     platform::ScopedLocalAdapters scopedAdapters{noAdapters};
     std::unique_ptr<bridgesim::SimulatorProcess> sim;
-    if (state.range(0) > 0) {
+    const int64_t simulated = state.range(0);
+    if (simulated > 0) {
         sim = std::make_unique<bridgesim::SimulatorProcess>(
-            std::vector<std::string>{"--bridges", "1", "--rate", "0", "--status-period", "100000"});
+            std::vector<std::string>{"--bridges", std::to_string(simulated), "--rate", "0",
+                                     "--status-period", "100000"});
         if (!sim->start()) {
             state.SkipWithError(("bridge simulator: " + sim->error()).c_str());
             return;
@@ -45,6 +58,8 @@
     double total = 0;
     double longest = 0;
     size_t found = 0;
+    int64_t maxMissed = 0;
+    int late = 0;
     int searches = 0;
     for (auto _ : state) {
         CEthServerNode node(nullptr, &server);
@@ -56,6 +71,9 @@
         total += ms;
         longest = std::max(longest, ms);
         found += bridges.size();
+        maxMissed = std::max(maxMissed, simulated - static_cast<int64_t>(bridges.size()));
+        if (ms > kLateMs)
+            ++late;
         ++searches;
     }
     if (searches == 0)
@@ -63,9 +81,11 @@
     state.counters["mean_ms"] = total / searches;
     state.counters["max_ms"] = longest;
     state.counters["found"] = static_cast<double>(found) / searches;
+    state.counters["max_missed"] = static_cast<double>(maxMissed);
+    state.counters["late"] = static_cast<double>(late) / searches;
     state.counters["x_two_rounds"] = total / searches / kTwoRoundsMs;
 }
-BENCHMARK(QuietSearch)->ArgName("bridges")->Arg(0)->Arg(1)->Iterations(8)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QuietSearch)->ArgName("bridges")->Arg(0)->Arg(1)->Arg(kFullNetwork)->Iterations(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
